The completion steps of install and repair leave no record. When the x86 folder is missing, its files are not written and nothing says so. When a link makes the job skip that folder, the refusal's own description is dropped. A pause that is refused, or that ends without its target second being seen, looks like any other.

Please have these steps report what they found and did on the standard error stream: ending the main program, taking the folders, extracting the file sets, registering the service, restarting, and unusual pauses. Someone diagnosing a machine can then follow them. Message boxes, errors and results stay unchanged.

The clearest gap is the x86 folder. `TakeX86Folder` returns at once when `x86.folder` is null, with `skipped` still empty. `ExtractX86Files` then passes the null pointer to `archive.ExtractFileSet`. By design a missing folder means that nothing is written, and I keep that. But an installation without its x86 files looks exactly like one with them, and someone asking why the files are absent has nothing to start from.

The link case loses a different piece of information. The handler catches `LinkRefused` without naming the exception and builds `skipped` from `x86.path` alone. The refusal carries its own description, and since a link may also sit on the way to the folder, that description is probably more precise than the path. It is gone once the handler returns. I want to keep it without changing what the user reads.

The remaining steps are quiet in the same way. `CompleteInstall` runs the kill command, pauses and extracts without saying which of these it reached. `TakeProductFolder` does not say whether it created the folder or found an existing one. `PromptRestart` does show a failed service command, but once the box is closed and Windows restarts, the step and the tool's answer are lost. That is exactly when somebody needs them.

I considered more message boxes and rejected them. A missing x86 folder is an accepted state, and a box would interrupt every such install and change behaviour that callers rely on. Putting the extra facts into the thrown errors or into `skipped` does not work either: those texts belong to the user, and most of the facts concern steps that succeed. A log file next to the product is worse, because this code is careful about what it writes into the folders it holds, and a new file there would need rules of its own.

The standard error stream fits better. It needs only `<cstdio>`, no new port and no change to a header. A setup started with that stream redirected to a file keeps the lines. Started from the desktop, the lines probably go nowhere, which is acceptable for diagnostics. I use `std::fputs` rather than iostreams to keep the dependency small. One helper in the unnamed namespace adds the `setup: ` prefix and the line end, and it ignores the result of the write, so a closed or full stream cannot fail a job.

The reporting must not disturb the order of work. The fakes behind the ports may well record calls or advance a clock, so I make no additional calls on the clock, the system information, the processes or the user interface. Where a value is needed twice, I store it in a local: the kill command, the restart command, and the step and answer of the failed service command. In `PauseSeconds` the monotonic reading goes into `now`, so each poll still asks that clock at most once. The only new question to a held object is `productFolder.Path()`, which just names the folder.

Take a machine without `C:\x86`. Today `TakeX86Folder` returns an empty `folder` and an empty `skipped`, the extraction gets a null destination, and there is no output. With the new lines the result is the same, but the stream gets `setup: no x86 folder at 'C:\x86'; its files will not be written` when the folder is looked for. After the extraction call it gets `setup: file set 3815 not written: no folder at 'C:\x86'`. The second line is deliberate, because it also shows that the job got as far as that set.

The pause needs more care, since a line per poll would bury everything else. I report only its two unusual endings. The first is the range check: a value such as 60 or -1 returns immediately today, and it still does, after a line giving the value and the range 0 to 59. The second is the exit through the monotonic clock. That exit is reached only when the check just before it did not find the target second, so it always means that the second went by unseen or that the wall clock was changed.

For example, suppose a 3-second pause begins at second 58 with the monotonic clock at 5000. The target is second 1 and `begunBy` is 8000. If the first poll comes back at second 2 with the clock at 9200, both the present and the new lines return there. The new lines also say that the pause of 3 s ended after 4200 ms without seeing second 1. A pause that does see its target ends without a line.

In `PromptRestart` the failed command is reported before the message box opens, so the line exists even if the box stays open. If the interpreter could not be started, a further line says that there is no restart, and the function returns false as before. The restart line is written before `processes.Start` rather than after it, because `Start` may throw and `endProgram` may not leave time for anything more. It is therefore worded as an intention, not as a success.

Install and repair both take their folders through these functions, so both get the lines without any change of their own. The prefix says only `setup` for that reason. The lines contain local paths and command lines, which is what a diagnosis needs, and the paths are already part of the messages these jobs show. They are written as the UTF-8 text the core uses, so a console with another code page may display some names badly, while a redirected file keeps the bytes.

A test can capture standard error around the calls. It should pin down that a missing x86 folder produces its line with the path while `skipped` stays empty, and that a refused link's description appears there while `skipped` keeps its text. It should also check that an out-of-range pause is reported without any sleep, and that an ordinary pause reports nothing. I would match on the path, the description or the number rather than on whole sentences, so that the wording stays free to improve. The existing checks on messages, results and thrown errors should hold as they are.

@@ -1,4 +1,7 @@
 #include "setup/completion.h"
+
+#include <cstdio>
+#include <string>
 
 #include "package/extract.h"
 #include "package/file_sets.h"
@@ -16,6 +19,15 @@
 
 constexpr std::uint32_t kPollMs = 100;
 
+// What a step found or decided, as a line on the standard error stream: a
+// setup started with that stream redirected to a file leaves its trace
+// there. What the user must know still goes through ports.ui. A line that
+// cannot be written is dropped; no job fails for it.
+void TraceStep(const std::string& text) {
+    const std::string line = "setup: " + text + "\n";
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
 }  // namespace
 
 void CompleteInstall(Ports& ports, const std::string& productFolder) {
@@ -28,9 +40,12 @@
 
 void CompleteInstall(Ports& ports, OpenedFolder& productFolder, JobX86Folder& x86, PackageArchive& archive) {
     // A main program that is not running is fine: the tool finds nothing.
-    StartAndWait(ports, KillCommand(ports.system, product::kMainProgram), WindowStyle::Hidden);
+    const std::string killCommand = KillCommand(ports.system, product::kMainProgram);
+    TraceStep("ending the main program with " + killCommand);
+    StartAndWait(ports, killCommand, WindowStyle::Hidden);
     PauseSeconds(ports, kPauseAfterKill);
     archive.ExtractFileSet(kSetProductPrograms, productFolder);
+    TraceStep("file set " + std::to_string(kSetProductPrograms) + " extracted into '" + productFolder.Path() + "'");
     ExtractX86Files(ports, archive, x86, texts::title::kSuiteSetup);
 }
 
@@ -50,26 +65,41 @@
     x86.path = X86Folder(ports.system);
     try {
         x86.folder = OpenJobFolder(ports.fs, x86.path);
-    } catch (const LinkRefused&) {
+    } catch (const LinkRefused& refused) {
+        // The message names the folder only; where the link was met is in
+        // the refusal's own description.
+        TraceStep("x86 folder '" + x86.path + "' skipped: " + refused.Description());
         x86.skipped = texts::X86LinkSkippedText(x86.path);
         return x86;
     }
-    if (!x86.folder) return x86;
+    if (!x86.folder) {
+        TraceStep("no x86 folder at '" + x86.path + "'; its files will not be written");
+        return x86;
+    }
     if (auto why = WhyNotAdministratorsOnly(*x86.folder)) {
+        TraceStep("x86 folder '" + x86.path + "' skipped: " + *why);
         x86.folder.reset();
         x86.skipped = texts::X86NotAdoptedText(x86.path, *why);
         return x86;
     }
     GiveTreeToAdministrators(*x86.folder);
+    TraceStep("x86 folder '" + x86.path + "' taken");
     return x86;
 }
 
 void ExtractX86Files(Ports& ports, PackageArchive& archive, JobX86Folder& x86, const std::string& title) {
+    const std::string fileSet = "file set " + std::to_string(kSetX86Files);
     if (!x86.skipped.empty()) {
+        TraceStep(fileSet + " not written: '" + x86.path + "' was skipped");
         ports.ui.ShowMessage(x86.skipped, title, MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
     archive.ExtractFileSet(kSetX86Files, x86.folder.get(), x86.path);
+    if (x86.folder) {
+        TraceStep(fileSet + " extracted into '" + x86.path + "'");
+    } else {
+        TraceStep(fileSet + " not written: no folder at '" + x86.path + "'");
+    }
 }
 
 std::unique_ptr<OpenedFolder> TakeProductFolder(Ports& ports, const std::string& productFolder) {
@@ -81,6 +111,7 @@
     auto folder = OpenJobFolder(ports.fs, productFolder);
     if (!folder) {
         ports.fs.CreateProtectedFolder(productFolder);
+        TraceStep("product folder '" + productFolder + "' created");
         folder = OpenJobFolder(ports.fs, productFolder);
         if (!folder) throw Error(std::string(kPathNotFound) + " '" + productFolder + "'");
     }
@@ -90,28 +121,41 @@
         throw Error(texts::ProductFolderNotAdoptedText(productFolder, *why));
     }
     GiveTreeToAdministrators(*folder);
+    TraceStep("product folder '" + productFolder + "' taken");
     return folder;
 }
 
 bool PromptRestart(Ports& ports, const std::function<void()>& endProgram) {
     const ServiceRegistration service = InstallService(ports);
     if (!service.ok) {
-        ports.ui.ShowMessage(texts::ServiceNotRegisteredText(ServiceStepName(service.failedStep),
-                                                             ServiceToolAnswer(service.failedRun)),
-                             texts::title::kAntiMalwareSetup, MessageIcon::Exclamation, MessageButtons::Ok);
+        const std::string step = ServiceStepName(service.failedStep);
+        const std::string answer = ServiceToolAnswer(service.failedRun);
+        TraceStep("service command '" + step + "' " + answer);
+        ports.ui.ShowMessage(texts::ServiceNotRegisteredText(step, answer), texts::title::kAntiMalwareSetup,
+                             MessageIcon::Exclamation, MessageButtons::Ok);
         // A command interpreter that could not be started: no restart.
-        if (!service.AllStarted()) return false;
+        if (!service.AllStarted()) {
+            TraceStep("no restart: the command interpreter could not be started");
+            return false;
+        }
+    } else {
+        TraceStep("service registered");
     }
     // However the box is closed, the restart follows.
     ports.ui.ShowMessage(texts::kRestartPrompt, texts::title::kAntiMalwareSetup, MessageIcon::Information,
                          MessageButtons::Ok);
-    ports.processes.Start(Quoted(SystemToolPath(ports.system, "shutdown.exe")) + " -r -t 0", WindowStyle::Hidden, "");
+    const std::string restartCommand = Quoted(SystemToolPath(ports.system, "shutdown.exe")) + " -r -t 0";
+    TraceStep("starting the restart with " + restartCommand);
+    ports.processes.Start(restartCommand, WindowStyle::Hidden, "");
     endProgram();
     return true;
 }
 
 void PauseSeconds(Ports& ports, std::int16_t seconds) {
-    if (seconds > 59 || seconds < 0) return;
+    if (seconds > 59 || seconds < 0) {
+        TraceStep("no pause: " + std::to_string(seconds) + " s is outside 0 to 59");
+        return;
+    }
     const int target = (ports.clock.SecondOfMinute() + seconds) % 60;
     // The second that was read began at most one second before the read,
     // so the target second has surely begun once `seconds` whole seconds
@@ -124,7 +168,12 @@
         ports.ui.LetWindowsUpdate();
         ports.clock.Sleep(kPollMs);
         if (ports.clock.SecondOfMinute() == target) return;
-        if (ports.clock.MonotonicMs() >= begunBy) return;
+        const std::int64_t now = ports.clock.MonotonicMs();
+        if (now >= begunBy) {
+            TraceStep("pause of " + std::to_string(seconds) + " s ended after " + std::to_string(now - start) +
+                      " ms without seeing second " + std::to_string(target));
+            return;
+        }
     }
 }
 
